The xattr listing escapes attribute names, so a control byte shows as \xNN and a backslash as \\. Copying such a name from the listing into "xattr PATH NAME" answers that the file has no attribute of that name, because only the raw text matches. The escaped form the listing shows should be accepted too, and a name that matches exactly today must still pick the same attribute.

The loop at the end of doXattr does two jobs. With an empty name it prints each value's size and visible(attributeNameText(r.name)), and with a name it compares attributeNameText(r.name) with what was typed. visible() writes control bytes as \xNN and doubles a backslash, so for such attributes the text the listing prints is not the text the comparison wants. A raw control byte is awkward to type at a prompt, which makes the value hard to save even though the listing has just shown it.

Take an attribute whose stored name is "note" followed by byte 0x01, with a 12-byte value. The listing prints 12, a tab and note\x01. Typing xattr a.txt note\x01 compares eight typed characters with five stored ones, so the command says "a.txt has no extended attribute named note\x01" and returns 1. With the new lookup, the visible() form equals the typed text and the record goes to saveValue. Similarly, a name stored as a\b is listed as a\\b. Today only a\b finds it, and afterwards both spellings do.

I compare against visible() of each stored name instead of decoding the typed text. Decoding would need a second implementation of the escape rules, which could drift from visible(), and it would change the meaning of a typed backslash that matches literally today. An exact match has to win over the whole set of records, not just at the current one: one attribute can literally be called note\x01, backslash included, while an earlier one holds the control byte. So recordNamed remembers the first listed-form match and returns it only after no record has matched exactly. In that rare clash the control-byte attribute still needs its raw name, as it does now.

The lookup becomes its own function, which leaves the loop in doXattr with listing alone. recordNamed skips the same record types the loop skips for a named request: extents records and unknown types are never candidates. The message about an unknown type still appears only when listing, and the message for a name that is not found keeps its text and its return value of 1. I keep passing the typed name to saveValue, not the stored one. The output file is then named after what the user typed, and control bytes from the image stay out of the file name and probably out of the diagnostics that print the name. For an exact match the two strings are equal, so nothing changes there. visible() leaves tab, newline and carriage return alone, so names with those gain nothing from this.

A test should save an attribute with a control byte through its listed form and check the bytes and the literal \x01 in the file name under /tmp. It should also save a name with a backslash through both spellings, and hold a file with both clashing names to show that the exact one wins whichever comes first. An unknown name must still return 1.

@@ -1,6 +1,7 @@
 // xattr: the extended attributes of a file or folder, listed, or one of them saved to /tmp.
 // "xattr PATH" lists size and name of each attribute in the attributes B-tree's order;
 // "xattr PATH NAME" writes NAME's value to /tmp/FILENAME.NAME. A space inside PATH is written "\ ".
+// NAME is the attribute's name itself or, when none has it, the name as the list shows it, escapes and all.
 #include <unistd.h>
 
 #include <algorithm>
@@ -89,6 +90,20 @@
         if (got < want) break;
     }
     return copied;
+}
+
+// The inline or fork-data record a typed name means: the one of exactly that name, wherever it
+// stands, else the first one the list shows so (visible() escapes it there); null when there is none.
+const AttributeRecord *recordNamed(const std::vector<AttributeRecord> &records, const std::string &name) {
+    const AttributeRecord *listed = nullptr;
+    for (const AttributeRecord &r : records) {
+        uint32_t kind = AttributeData{r.data}.recordType();
+        if (kind != kAttrInlineData && kind != kAttrForkData) continue;
+        std::string text = attributeNameText(r.name);
+        if (text == name) return &r;
+        if (!listed && visible(text) == name) listed = &r;
+    }
+    return listed;
 }
 
 // Writes the value's bytes to /tmp/FILENAME.NAME; 1 when they fall short of the stored size.
@@ -181,24 +196,24 @@
         fprintf(stderr, "%s has no extended attributes\n", path.c_str());
         return 0;
     }
+    if (!name.empty()) {
+        // The file is named as typed, so a name given in its listed form keeps its escapes there.
+        if (const AttributeRecord *named = recordNamed(records, name))
+            return saveValue(volume, path, name, *named, records);
+        fprintf(stderr, "%s has no extended attribute named %s\n", path.c_str(), name.c_str());
+        return 1;
+    }
     for (const AttributeRecord &r : records) {
         uint32_t kind = AttributeData{r.data}.recordType();
         if (kind != kAttrInlineData && kind != kAttrForkData) {
             // Extents records continue a fork-data value, which its own record stands for.
-            if (kind != kAttrExtents && name.empty())
+            if (kind != kAttrExtents)
                 fprintf(stderr, "%s: attribute record of unknown type 0x%x\n", visible(attributeNameText(r.name)).c_str(), kind);
             continue;
         }
-        if (name.empty())
-            printf("%llu\t%s\n",
-                   static_cast<unsigned long long>(attributeValueSize(r)),
-                   visible(attributeNameText(r.name)).c_str());
-        else if (attributeNameText(r.name) == name)
-            return saveValue(volume, path, name, r, records);
-    }
-    if (!name.empty()) {
-        fprintf(stderr, "%s has no extended attribute named %s\n", path.c_str(), name.c_str());
-        return 1;
+        printf("%llu\t%s\n",
+               static_cast<unsigned long long>(attributeValueSize(r)),
+               visible(attributeNameText(r.name)).c_str());
     }
     return 0;
 }
